The configuration comparison benchmark always measures one shape of input: 2,000 devices, 150 interfaces per file, and one device in 33 changed. To see how the ratio to the plain diff moves with more devices, longer files or a larger share of changed devices, someone has to change the source and rebuild.

Let the command line choose these with `--config_devices=N`, `--config_interfaces=N` and `--config_changed_every=N`. A run without them must measure what it measures today. The benchmark library's own arguments must keep working beside them, and a value that is not a whole number from 1 should end the program with a clear message.

The benchmark prints one figure, the time of the configuration comparison over the time of a plain line-by-line diff, and that figure holds for a single shape of input. `kDevices` is 2000 and `kLines` is 150, both compile-time constants, and the share of changed devices is the literal 33 in `d % 33 == 0`. Nothing in `main` looks at the arguments before it hands them to `benchsupport::RunBenchmarksWithRatios`.

That makes the ratio hard to interpret. The comparison probably has one cost that grows with the number of files, another that grows with their length, and a third for each changed device, which has to be recorded and written out. With 61 changed devices out of 2,000, the third cost is a small part of the input, so a regression there could easily go unnoticed. Varying one dimension at a time is the natural way to separate the three, and today that takes a rebuild for each point.

The first decision is where the shape is chosen. Google Benchmark's usual answer is `Arg` or `Args` on the registration, but it does not fit here. `AddTimeRatio` matches benchmarks by their names without the `/...` arguments, so several argument variants of `BM_ConfigCompare` would fall under one name, and their times would probably be mixed in one median. It would also lengthen every default run, because each shape needs its own files on disk. One shape per process, chosen at start, keeps one ratio line with one meaning.

An environment variable would also work, but a command line option is easier to discover and sits next to the benchmark library's own flags, which this program already accepts. The `config_` prefix matters, because the program also runs the route-table benchmarks, which have a fixed size of their own. A plain `--devices` would suggest that it resizes those too.

I replace the two constants with a small `Workload` struct whose member defaults are 2000, 150 and 33, and a single `workload` object that the code reads at run time. The 150 counts interface blocks of two lines each and not lines, so the field is called `interfaces`, and the option follows that name. The object has to be filled before any file is written. The files are written when `fixture()` is first called from a benchmark, and `main` reads the options before it starts the benchmarks, so the order holds.

The three options must not reach the benchmark library, which probably rejects flags that it does not know. `TakeWorkloadOptions` therefore walks `argv`, consumes its own options, moves the remaining arguments forward and returns the new count. It skips index 0, because that is the program name, and sets the slot after the last kept argument to null, so that `argv` keeps its usual form. The kept arguments stay in their order, so a `--benchmark_filter` before, between or after our options still arrives as it was given.

For the number I use `std::from_chars`, because it reports overflow and shows where parsing stopped. The value is accepted only if the whole text is consumed and the number is at least 1. This rejects an empty value, `12x`, `-5` and a number too large for `int`. The lower limit is needed: zero for `changedEvery` would be a division by zero in the remainder, and zero devices or interfaces would leave next to nothing to measure. A bad value prints a message with the argument and exits with `EXIT_FAILURE`. Falling back to the default silently would be worse, since the ratio would then belong to a different workload from the one requested.

The generated addresses need care once the interface count is free. The third octet is `l` itself, which is valid for 0 to 149 but not beyond 255. With 300 interfaces, the last block would read `10.0.299.1` for device 0, which is not an address. I apply the same remainder of 250 that the device number already has in the second octet, so the last block becomes `10.0.49.1`. For the default 150 interfaces the remainder changes nothing, so the default files keep the same text. Longer files repeat some addresses, while the interface names stay distinct.

The way a device is changed can stay as it is, and it suits a variable share well. The change is one extra line, `!changed`, at the end of the current file. The plain diff leaves its loop at the first difference, so a change near the top would make the floor cheaper as more devices change, and the ratio would rise for a reason unrelated to our code. With the change at the end, the floor reads all the common lines of every file whatever the share is. A larger share then mostly shows the additional work of the comparison itself.

Two runs show the effect. With no options, `d % 33 == 0` holds for devices 0, 33 and so on up to 1980, which is 61 devices, both today and afterwards, and each base file has 301 lines. With `--config_devices=100 --config_changed_every=1`, today's program is still fixed at 2,000 devices with 61 changed and passes both arguments on to the benchmark run. Afterwards it writes 100 devices, all of them changed, and the plain diff loops over those same 100.

Device 0 satisfies the remainder test for any divisor, so at least one device is always changed. A divisor above the device count leaves exactly that one, for example `--config_changed_every=5000` with the default 2,000 devices. That is a reasonable nearly unchanged case, so I do not add a special value for no change at all. If an option is given twice, the last one wins, which is the common convention.

Several comments quote the fixed numbers and would become wrong. The one above the file writes names devices 0, 33 and 1980, the one on the changed file says three in a hundred, and the one in the plain diff speaks of 301 common lines. I reword them in terms of the workload. The opening comment keeps its description as the default shape and lists the options, because the benchmark library's help text will not mention them.

This is a benchmark program, so the checks are simple runs. A run without options should write the same files as before. A small run, such as 10 devices with 300 interfaces and every second device changed, should write five files ending in `!changed` and no octet above 255. Mixing a benchmark filter with our options should still filter, and `--config_devices=0` should exit with the message before any benchmark starts.

@@ -2,6 +2,12 @@
 // of the files changed) with the result file written, beside the floor: a
 // plain line-by-line diff of the same files. Prints the ratio of the two
 // (the median of three runs of each).
+//
+// That is the default shape of the data sets. The command line can choose
+// another, each N a whole number from 1:
+//   --config_devices=N        devices in each data set (2000)
+//   --config_interfaces=N     interfaces in each file, two lines each (150)
+//   --config_changed_every=N  one device in N is changed, from the first (33)
 #include "RouteTableBench.h"
 
 #include "outside/basekit/QXFileSystem.h"
@@ -11,17 +17,64 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-constexpr int kDevices = 2000;
-constexpr int kLines = 150;
+// The shape of the configuration data sets. main fills it from the command line before the first
+// benchmark builds the fixture; it does not change after that.
+struct Workload {
+    int devices = 2000;
+    int interfaces = 150;  // per file, two lines each
+    int changedEvery = 33; // one device in this many is changed
+};
+
+Workload workload;
+
+// Reads the number of an argument that starts with prefix into value; false for any other
+// argument. A bad number ends the program, because a run with another shape than the one asked
+// for would print a misleading ratio.
+bool TakeOption(std::string_view arg, std::string_view prefix, int& value)
+{
+    if (arg.substr(0, prefix.size()) != prefix)
+        return false;
+    const std::string_view text = arg.substr(prefix.size());
+    const char* const last = text.data() + text.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc() || end != last || number < 1) {
+        std::cerr << arg << ": expected a whole number from 1\n";
+        std::exit(EXIT_FAILURE);
+    }
+    value = number;
+    return true;
+}
+
+// Takes the workload options out of argv and returns the new argument count. The other arguments
+// keep their order, for the benchmark library to read.
+int TakeWorkloadOptions(int argc, char** argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (i > 0 && (TakeOption(arg, "--config_devices=", workload.devices) ||
+                      TakeOption(arg, "--config_interfaces=", workload.interfaces) ||
+                      TakeOption(arg, "--config_changed_every=", workload.changedEvery)))
+            continue;
+        argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    return kept;
+}
 
 // Writes the configuration files of both data sets once and lists the same devices in element, so
 // both benchmarks work on identical input. Folder names are joined by plain concatenation, which
@@ -44,19 +97,21 @@
         QXFileSystem::Instance()->SetCurrentBaselineFolder(workspace);
         for (const char* ds : {"base", "cur"})
             fs::create_directories(workspace + "Live/" + ds + "/Config");
-        for (int d = 0; d < kDevices; ++d) {
+        for (int d = 0; d < workload.devices; ++d) {
             const std::string name = "R" + std::to_string(d);
             element.devices.push_back({name, 1});
             std::string text = "hostname " + name + "\n";
-            for (int l = 0; l < kLines; ++l)
+            // The remainders keep both octets valid for any number of devices and interfaces.
+            for (int l = 0; l < workload.interfaces; ++l)
                 text += "interface GigabitEthernet0/" + std::to_string(l) + "\n ip address 10." +
-                        std::to_string(d % 250) + "." + std::to_string(l) + ".1 255.255.255.0\n";
+                        std::to_string(d % 250) + "." + std::to_string(l % 250) + ".1 255.255.255.0\n";
             // Each temporary stream is closed at the end of its statement, so the files are
-            // complete before a benchmark reads them. The remainder picks devices 0, 33, up to
-            // 1980, which is 61 of 2,000.
+            // complete before a benchmark reads them.
             std::ofstream(workspace + "Live/base/Config/" + name + ".cfg") << text;
-            // Three devices in a hundred changed, on the last line.
-            std::ofstream(workspace + "Live/cur/Config/" + name + ".cfg") << text << (d % 33 == 0 ? "!changed\n" : "");
+            // A changed device has one more line at the end, so the plain diff reads all the
+            // common lines of every file, whatever the share of changed devices.
+            std::ofstream(workspace + "Live/cur/Config/" + name + ".cfg")
+                << text << (d % workload.changedEvery == 0 ? "!changed\n" : "");
         }
     }
     ~Fixture() { fs::remove_all(root); }
@@ -96,14 +151,14 @@
     Fixture& f = fixture();
     for (auto _ : state) {
         int changed = 0;
-        for (int d = 0; d < kDevices; ++d) {
+        for (int d = 0; d < workload.devices; ++d) {
             std::ifstream a(f.Path("base", d)), b(f.Path("cur", d));
             std::string la, lb;
             bool differ = false;
             while (true) {
                 const bool ga = static_cast<bool>(std::getline(a, la));
                 const bool gb = static_cast<bool>(std::getline(b, lb));
-                // For a changed device the 301 common lines match, then base has ended while cur
+                // For a changed device all the common lines match, then base has ended while cur
                 // still gives "!changed", so ga and gb differ. The texts are compared only when
                 // both reads succeeded.
                 if (ga != gb || (ga && la != lb)) {
@@ -126,5 +181,6 @@
 {
     benchsupport::AddTimeRatio("config_compare", "BM_ConfigCompare", "BM_PlainLineDiff");
     AddRouteTableRatios();
+    argc = TakeWorkloadOptions(argc, argv);
     return benchsupport::RunBenchmarksWithRatios(argc, argv);
 }
